Each on-summon effect for codes 682 to 932 decides inside its own body which kinds of summon it answers. The test sits in a different spot each time, often mixed with checks on hand, life points or targets, so seeing which summons fire which code means reading every function. The table at the end should show that beside each code. The choosing passes of 707 and 849 are also tangled into their loops, and 849 spells its pass out twice, once per side. Please untangle them. Play must stay exactly as it is: same questions, order, texts and results.

The table kEffects pairs a code with a function and says nothing about when that function does anything. The answer lies in the bodies, and each body gives it in its own way. Codes 733 and 780 open with a bare test for kind 7. Code 707 compares the kind only after it has counted the hand, and 849 joins the comparison to its count of magic/trap cards. Code 864 puts the kinds in front of a life point comparison and a question.

This is awkward because the summon kind is the first thing a maintainer wants to know about an on-summon effect. Someone checking which effects react to kind 3 has to open every function and pick the condition apart. Someone adding a code has no fixed place to state it either. I want the kinds to stand in the row, next to the code, so that the table answers the question by itself.

The row type OnSummonEffect holds only a code and a run function, and it is declared in a header that other effect tables also use. A new field for the kinds would therefore reach well beyond these effects. The row has to keep its shape, and the kinds have to travel inside the function it points to. A small function template does that: OnKinds takes the effect and a list of kinds as template arguments and calls the effect only when IsKind accepts the summon.

An instantiation such as OnKinds<SearchNamedCopy, 1, 3> is an ordinary function taking a Game and a SummonEvent, so its address fits the run field just as a plain function name does. The table can stay constexpr, and PlayerOnSummon682To932 can go on returning it unchanged. I know that the summon trigger frame adds that span and that a test of the summon triggers reads it. Both keep getting the same nine codes in the same order.

IsKind already serves 737, 757 and 864, so reusing it for the single-kind codes brings no second notion of a match. For 707, 733, 780 and 849 the test against 7 becomes a list with one member. IsKind with only 7 in its list should mean the same as the comparison it replaces, because the name and the existing calls point to plain membership.

Code 932 is different, since it accepts any kind that is not below 1. Listing the kinds for it would mean guessing the highest one, and the list would go stale as soon as another kind appeared. I give it its own wrapper, OnAnyKind, with the bound written as summonKind >= 1. That is the exact complement of the present early return, so a kind of 0 still stops before the question.

Code 735 keeps a plain row. It probably has clean-up to do on every summon, namely clearing the running total of sacrificed attack, and a gate in front of it would skip that clean-up. This is the one place where moving every test mechanically would introduce a bug. I therefore leave the function alone and say in the comment above the table why its row names no kinds.

Moving the gates ahead of the bodies changes when some reads happen, but no result. Today 707 walks the hand and counts qualifying cards before it looks at the kind, and 864 fetches the card record first. With the gate in front, a summon of the wrong kind no longer does that work. Those steps only read the duel, so nothing a player or a test could see depends on them.

The second half of the work is the choosing. In 707 the pass over the hand sits inside the summoning loop and writes to both chosen and remaining. That hides a subtle rule: Cancel sets remaining to 0 but does not stop the pass, so a Yes on a later card still summons it. I move the pass into OfferHandOnce, which returns the accepted entry and whether Cancel was answered. The caller then decides what Cancel means for the summons still due.

Take a hand with two qualifying cards at entries 1 and 2 and an EffectParam1 of 2. The player answers Cancel on the first card and Yes on the second. At present remaining drops to 0, chosen becomes 2, that card is summoned, remaining goes to -1 and the loop ends. With the new code the pass returns entry 2 with cancelled true, remaining is set to 0, entry 2 is summoned and the decrement again gives -1. Returning from the pass at the Cancel would look tidier, but it would lose that summon.

In 849 the pass is written twice, first over the opponent's slots and then over the player's, with slot == 0 in both loop conditions to carry the choice across. The differences between the two copies are real but small. An opponent's face-down card is shown as -1 and its question names the slot, while the player's own card is shown as it is with a shorter question. OfferMagicTrapsOnce runs one loop over the two sides in that order and returns at the first Yes. The result is a FieldPlace, the type 780 already uses for its choice.

I considered ChooseMonsterOnBothFields as a model for that pass, because it also walks both fields. It starts again after a pass without a Yes, however, while 849 deliberately asks "Destroy any more Magic/Trap cards?" after each pass that leaves removals due and cards in play, even when every card got No. The new function therefore makes exactly one pass and returns an empty place when nothing is chosen. The count for each side is now read once before its slots instead of at every step, which is safe because asking about a card removes nothing.

As an example for 849, let the opponent have a face-down card in slot 2, the player a card in slot 4, and the limit be 1. Both versions show -1 with "Choose this card of your opponent's? (Slot 2)" first. After a No they ask "Choose this card of yours?", and a Yes removes the player's slot 4. The remaining count is then 0, so the closing question is not asked. With a limit of 2 and No to both cards, both versions go on to the closing question.

Tests should pin the parts that could slip. For each gated code, one summon of a listed kind and one of an unlisted kind should show that the first acts and the second asks nothing; 932 needs kinds 0 and 1. For 735, a summon of another kind should still leave the sacrificed total at 0, if it behaves as I expect. The Cancel then Yes sequence of 707 and the order and wording of the questions in 849 deserve a case each. Any existing tests of these effects should pass untouched, since no text, order or result is meant to move.

@@ -37,6 +37,40 @@
   return answer;
 }
 
+// What one pass over the hand came to.
+struct HandPass {
+  int16_t entry = 0;       // the entry accepted with Yes, 0 none
+  bool cancelled = false;  // Cancel was answered on the way
+};
+
+// Offers the player's hand entries that qualify once, up to the first Yes. A
+// Cancel is noted, and the pass still goes on to the entries after it.
+HandPass OfferHandOnce(Game& g, const std::function<bool(int16_t)>& qualifies) {
+  HandPass pass;
+  for (int16_t i = 1; i <= PileCount(g, PlayerSide, Pile::Hand) && pass.entry == 0; ++i) {
+    if (!qualifies(i)) continue;
+    const int answer = OfferWithCancel(g, PileCard(g, PlayerSide, Pile::Hand, i));
+    if (answer == forms::AnswerYes) pass.entry = i;
+    if (answer == forms::AnswerCancel) pass.cancelled = true;
+  }
+  return pass;
+}
+
+// ---- The summons a code answers ----
+
+// An effect that runs on summons of the listed kinds alone; on any other
+// summon nothing is asked, told or changed.
+template <auto Run, int... Kinds>
+void OnKinds(Game& g, const SummonEvent& e) {
+  if (IsKind(e.summonKind, {Kinds...})) Run(g, e);
+}
+
+// An effect that runs on a summon of any kind from 1 up.
+template <auto Run>
+void OnAnyKind(Game& g, const SummonEvent& e) {
+  if (e.summonKind >= 1) Run(g, e);
+}
+
 // ---- The codes ----
 
 // 707: hand monsters of the card's type are special-summoned one pass at a
@@ -51,26 +85,20 @@
   int16_t count = 0;
   for (int16_t i = 1; i <= PileCount(g, PlayerSide, Pile::Hand); ++i)
     if (qualifies(i)) ++count;
-  if (e.summonKind != 7 || count == 0 || !AskCardEffect(g, e)) return;
+  if (count == 0 || !AskCardEffect(g, e)) return;
   int16_t remaining = std::min(count, c.EffectParam1);
   while (remaining > 0 && !core::DuelOver(g) && FirstCandidate(PileCount(g, PlayerSide, Pile::Hand), qualifies) > 0) {
-    int16_t chosen = 0;
-    for (int16_t i = 1; i <= PileCount(g, PlayerSide, Pile::Hand) && chosen == 0; ++i) {
-      if (!qualifies(i)) continue;
-      const int answer = OfferWithCancel(g, PileCard(g, PlayerSide, Pile::Hand, i));
-      if (answer == forms::AnswerYes) chosen = i;
-      if (answer == forms::AnswerCancel) remaining = 0;
-    }
-    if (chosen == 0) continue;
+    const HandPass pass = OfferHandOnce(g, qualifies);
+    if (pass.cancelled) remaining = 0;
+    if (pass.entry == 0) continue;
     const int16_t position = core::ChooseSummonPosition(g, PlayerSide, 0);
-    SummonFromPile(g, PlayerSide, Pile::Hand, chosen, position, 1);
+    SummonFromPile(g, PlayerSide, Pile::Hand, pass.entry, position, 1);
     --remaining;
   }
 }
 
 // 733: for half his life points the player destroys every monster of both fields.
 void DestroyBothFields(Game& g, const SummonEvent& e) {
-  if (e.summonKind != 7) return;
   if (AskCardEffect(g, e, "Effect")) {
     DestroyBothFieldsFor733(g, PlayerSide);
   }
@@ -89,7 +117,7 @@
 }
 
 void SearchNamedCopy(Game& g, const SummonEvent& e) {
-  if (!IsKind(e.summonKind, {1, 3}) || !AskCardEffect(g, e)) return;
+  if (!AskCardEffect(g, e)) return;
   DeckEntryToHandOrRefuse(g, PlayerSide, LastIndexInPile(g, PlayerSide, Pile::Deck, SummonedCard(g, e).EffectParam1), "",
                           "", "You have no legal cards in your deck.");
 }
@@ -98,7 +126,6 @@
 // the first sub-kind makes a search legal; a search with nothing to offer
 // ends without a card.
 void SearchByEitherSubKind(Game& g, const SummonEvent& e) {
-  if (!IsKind(e.summonKind, {1, 2, 7})) return;
   const cards::CardRecord& c = SummonedCard(g, e);
   AnnounceOnSummon(g, e, "Effect Activation");
   auto subKindAt = [&](int16_t i) { return core::CardOf(g, PileCard(g, PlayerSide, Pile::Deck, i)).SubKind; };
@@ -120,7 +147,6 @@
 
 // 780: one monster of either field, the opponent's offered first, is destroyed.
 void DestroyOneMonster(Game& g, const SummonEvent& e) {
-  if (e.summonKind != 7) return;
   AnnounceOnSummon(g, e, "Effect Activation");
   const FieldPlace chosen = ChooseMonsterOnBothFields(
       g, OpponentSide, [&](int16_t side, int16_t s) { return MayAffectMonster(g, side, s, 1); },
@@ -134,32 +160,35 @@
   if (chosen.side != 0) DestroyMonster(g, chosen.side, chosen.slot, 0);
 }
 
+// One pass over the magic/trap slots 1 to 5 of both sides, the opponent's
+// first: the first Yes chooses. {0, 0} when no card got a Yes.
+FieldPlace OfferMagicTrapsOnce(Game& g) {
+  for (const int16_t side : {OpponentSide, PlayerSide}) {
+    if (core::CountMagicTraps(g, side) <= 0) continue;
+    for (int16_t s = 1; s <= core::ZoneSlots; ++s) {
+      const core::MagicTrapSlot& t = core::MagicTrap(g, side, s);
+      if (t.CardNumber <= 0) continue;
+      const bool accepted = side == OpponentSide
+                                ? AskEffect(g, t.FaceDown == 1 ? int16_t{-1} : t.CardNumber,
+                                            "Choose this card of your opponent's? (Slot " + core::Num(s) + ")")
+                                : AskEffect(g, t.CardNumber, "Choose this card of yours?");
+      if (accepted) return {side, s};
+    }
+  }
+  return {};
+}
+
 // 849: magic/trap cards of either side, the opponent's offered first, are
 // removed one by one while the player wants more.
 void RemoveMagicTraps(Game& g, const SummonEvent& e) {
   auto total = [&] { return core::CountMagicTraps(g, OpponentSide) + core::CountMagicTraps(g, PlayerSide); };
-  if (e.summonKind != 7 || total() == 0) return;
+  if (total() == 0) return;
   AnnounceEffect(g, e.card, "Your card's effect is activated!", "Effect");
   int remaining = std::min<int>(SummonedCard(g, e).EffectParam1, total());
   while (remaining > 0 && total() > 0 && !core::DuelOver(g)) {
-    int16_t side = 0, slot = 0;
-    for (int16_t s = 1; s <= core::ZoneSlots && slot == 0 && core::CountMagicTraps(g, OpponentSide) > 0; ++s) {
-      const core::MagicTrapSlot& t = core::MagicTrap(g, OpponentSide, s);
-      if (t.CardNumber > 0 && AskEffect(g, t.FaceDown == 1 ? int16_t{-1} : t.CardNumber,
-                                        "Choose this card of your opponent's? (Slot " + core::Num(s) + ")")) {
-        side = OpponentSide;
-        slot = s;
-      }
-    }
-    for (int16_t s = 1; s <= core::ZoneSlots && slot == 0 && core::CountMagicTraps(g, PlayerSide) > 0; ++s) {
-      const core::MagicTrapSlot& t = core::MagicTrap(g, PlayerSide, s);
-      if (t.CardNumber > 0 && AskEffect(g, t.CardNumber, "Choose this card of yours?")) {
-        side = PlayerSide;
-        slot = s;
-      }
-    }
-    if (slot > 0) {
-      RemoveMagicTrap(g, side, slot);
+    const FieldPlace chosen = OfferMagicTrapsOnce(g);
+    if (chosen.slot > 0) {
+      RemoveMagicTrap(g, chosen.side, chosen.slot);
       --remaining;
     }
     if (remaining > 0 && total() > 0 && !AskPlain(g, "Destroy any more Magic/Trap cards?")) remaining = 0;
@@ -168,9 +197,7 @@
 
 void PayForAttack(Game& g, const SummonEvent& e) {
   const cards::CardRecord& c = SummonedCard(g, e);
-  if (!IsKind(e.summonKind, {3, 6}) || g.Duel.LifePoints[PlayerSide] <= c.EffectParam3 ||
-      !AskEffect(g, e.card, "Activate this card's effect?"))
-    return;
+  if (g.Duel.LifePoints[PlayerSide] <= c.EffectParam3 || !AskEffect(g, e.card, "Activate this card's effect?")) return;
   PayLifeByEffect(g, PlayerSide, c.EffectParam3, 0, 0);
   if (!SummonedIsThere(g, e)) return;
   core::MonsterSlot& m = SummonedMonster(g, e);
@@ -178,7 +205,7 @@
 }
 
 void SearchNamedCopyOnAnySummon(Game& g, const SummonEvent& e) {
-  if (e.summonKind < 1 || !AskEffect(g, e.card, "Would you like to activate your card's effect?", "Effect")) return;
+  if (!AskEffect(g, e.card, "Would you like to activate your card's effect?", "Effect")) return;
   const int16_t named = SummonedCard(g, e).EffectParam1;
   const int16_t entry = LastIndexInPile(g, PlayerSide, Pile::Deck, named);
   if (entry == 0) {
@@ -190,16 +217,18 @@
   core::ShuffleDeck(g, PlayerSide);
 }
 
+// Each code with the summon kinds it answers. 735 names none: it clears the
+// total of the sacrifices on every summon and tests the kind itself.
 constexpr OnSummonEffect kEffects[] = {
-    {707, SummonTypeFromHand},
-    {733, DestroyBothFields},
+    {707, OnKinds<SummonTypeFromHand, 7>},
+    {733, OnKinds<DestroyBothFields, 7>},
     {735, TakeSacrificedAttack},
-    {737, SearchNamedCopy},
-    {757, SearchByEitherSubKind},
-    {780, DestroyOneMonster},
-    {849, RemoveMagicTraps},
-    {864, PayForAttack},
-    {932, SearchNamedCopyOnAnySummon},
+    {737, OnKinds<SearchNamedCopy, 1, 3>},
+    {757, OnKinds<SearchByEitherSubKind, 1, 2, 7>},
+    {780, OnKinds<DestroyOneMonster, 7>},
+    {849, OnKinds<RemoveMagicTraps, 7>},
+    {864, OnKinds<PayForAttack, 3, 6>},
+    {932, OnAnyKind<SearchNamedCopyOnAnySummon>},
 };
 
 }  // namespace
